The Hartley and Hilbert tests leave parts of the documented contract unchecked. The Hilbert transform is compared with a reference only for a cosine, and its inverse only after the forward transform, so errors that cancel pass unnoticed. For two values, half of the round-trip result is ignored. Please check both directions against the definition for every tested length. The tests should also cover the _IDP exports on an empty array, a node whose array changes length between calls, and the emptied array when memory runs out in any routine but the inverse Hartley transform.

The Hilbert tests have two ways of judging a result today. One compares `Hilbert(cosine)` with the matching sine, and the other compares `InverseHilbert(Hilbert(x))` with the signal that remains after the zero and the Nyquist frequency are cleared. The first uses a known answer but a very narrow input. The second uses a random signal, but it only sees the two transforms together.

The round trip is the weak point. The forward transform multiplies positive frequencies by -i and negative ones by i, and the inverse does the opposite, so the product is 1 in each bin that is kept. If both routines made the same sign error in some bin, the product would still be 1. The cosine check catches such an error only if it affects the frequency of that cosine, and it does not run the inverse at all.

I therefore want a reference that follows the definition and can be applied to each direction alone. The existing round-trip test already builds most of it: a DFT in long precision, two cleared bins, a DFT with the opposite sign, and a division by n. What is missing is a factor for the positive and one for the negative frequencies. I move that calculation into a helper, `Filtered`, which takes both factors. The round trip passes 1 and 1, the forward check passes -i and i, and the inverse check passes i and -i.

The alternative is to write a second reference inside the new test and leave the old one where it is. That would give two copies of the same bin bookkeeping, and the part that is easy to get wrong is which bins count as zero and Nyquist. With one helper, the condition `2 * k % n == 0` decides it for all three uses. For k below n, it holds at k = 0 and, for even n, at k = n / 2, which are exactly the bins cleared now. Of the remaining bins, those with 2k below n are the positive frequencies.

A small input shows the convention. For x = {1, 0, -1, 0}, the DFT is {0, 2, 0, 2}. With the factors -i and i, it becomes {0, -2i, 0, 2i}, and the transform back gives {0, 1, 0, -1}, the sine that belongs to this cosine. Suppose both routines had the sign reversed at this frequency. The forward result would be {0, -1, 0, 1}, the round trip would still return {1, 0, -1, 0}, and the round-trip check would pass. Against the new reference, the error is 2 relative to a largest value of 1, so the forward check fails.

The round-trip check also has a gap at its short lengths. For n of 1 and 2 it falls back to `std::fabs(back[0])`, so for two values `back[1]` is never looked at. If the round trip of {3, 5} returned {0, 0.5}, the present expression would yield 0 and pass. `MaxError` divides by the largest reference value only if that value is above 0, and otherwise returns the absolute error. The reference is exactly zero at these lengths, because every bin is set to 0 before the transform back. The special case is therefore unnecessary, and the same faulty result now gives 0.5 and fails.

I keep the tolerance `Rounding` for the new Hilbert checks. The round trip already meets it after two Hilbert transforms on the same random signals, and a single one should accumulate less error. The Hilbert transform also preserves the energy of the bins that it keeps, so the scale of the reference should be similar. For n of 1 and 2, the comparison is again absolute against zero.

The empty-array test runs only the four plain exports. The twins have the same documented code, `ErrEmptyInput`, and they differ from the plain exports only in where the plan is kept. I put each export and its twin in one table, `Exports`, and loop over the pairs. For the twin, the test expects the same single reshape and an instance word that is still null. That last expectation rests on the shared structure of the two forms: if a plan of length 0 were requested first, the plain export would most likely report a lack of memory instead.

The host record has to be reset between the two calls, because otherwise the second comparison would see both reshapes. The array can be reused, since it was empty before and is empty afterwards. The `Node` can be shared as well, because the plain export and the twin use different words in it.

The tests of the kept plan also need a second length. A node in a real program can receive an array of 6 values in one call and of 15 in the next, and the slot then has to replace its plan. The new test runs lengths 6, 15 and 6 again through one `Node`, with all four pairs at each length. Going back to 6 matters, because it shows that replacement also works towards a shorter length that was used before.

After each pair of calls, the test reads the plan's length from the plain slot and from the first slot of the `TransformInstance`, using `HeldPlan`. The length alone does not prove that the right plan was used in the calculation, so the results are also compared to the bit with those of `RunTwins`, which works in a new `Node`. Bit equality is a fair demand here, since the plans are built deterministically for a length and the alignment of the test arrays does not vary.

The last gap concerns memory. The comment above the existing test says that every other failure empties the array, but that test covers only `InvFHTH` and its twin, the exception to the rule. The header promises for the other three transforms that a failure empties x. A new test makes the first allocation fail for each of them, in both forms, and expects `ErrOutOfMemory` and a size of 0. It uses a new `Node` for each call, so a plan has to be obtained and an allocation is bound to happen.

I considered folding this into the existing test with a condition on the expected contents. I prefer a separate test, because the exception is easier to read when it stands on its own, and its check that the input is unchanged to the bit stays as it is. The new test skips `InvFHTH` explicitly and, like the existing one, is skipped where `HeapProbe` does not work. The probe again lives in its own block, so that reading the array afterwards is not affected by it.

Two small things follow from this. The comment at the top lists what the tests cover, and it has to mention the change of length and the emptied array. The call of `std::fabs` disappears with the special case, so I replace `<cmath>` with `<vector>`, which the list of expected reshapes uses directly. I leave the refusal of a word filled by another kind of export out of this work, because it is a separate question from results, lengths and memory.

@@ -2,7 +2,8 @@
  * Checks the in-place Hartley and Hilbert transforms and their inverses against sums in long
  * precision, each through its plain export and its _IDP twin, which must agree to the bit. Other
  * tests check the exact scaling of the inverse, the handling of an empty array, the plan left in
- * the Node, and an inverse that runs out of memory and must leave its input unchanged.
+ * the Node and its replacement for another length, and a lack of memory, which empties the array
+ * except in the inverse Hartley transform, which must leave its input unchanged.
  */
 #include "fft/plan_slot.h"
 #include "qx/errors.h"
@@ -14,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <vector>
 
 namespace qx::test {
 namespace {
@@ -47,6 +48,35 @@
 }
 
 const int32_t Lengths[] = {1, 2, 3, 4, 7, 8, 15, 23, 53, 60};
+
+// Every plain export with its twin.
+struct Twins {
+    InSlot plain;
+    InInstance twin;
+};
+const Twins Exports[] = {
+    {FHTH, FHTH_IDP},
+    {InvFHTH, InvFHTH_IDP},
+    {FastHilbertTransformH, FastHilbertTransformH_IDP},
+    {InvFastHilbertTransformH, InvFastHilbertTransformH_IDP},
+};
+
+// The signal whose spectrum is that of x times `positive` at the positive frequencies, times
+// `negative` at the negative ones, and 0 at the zero and the Nyquist frequency.
+LongSpectrum Filtered(const Signal &x, const LongComplex &positive, const LongComplex &negative) {
+    const auto n = static_cast<int32_t>(x.size());
+    LongSpectrum spectrum = Dft(ToLong(x));
+    for (int32_t k = 0; k < n; ++k) {
+        if (2 * k % n == 0)
+            spectrum[k] = 0;
+        else
+            spectrum[k] *= 2 * k < n ? positive : negative;
+    }
+    LongSpectrum signal = Dft(spectrum, 1);
+    for (LongComplex &value : signal)
+        value /= Long(n);
+    return signal;
+}
 
 TEST(Hartley, IsTheSumOfCosineAndSineTransform) {
     for (int32_t n : Lengths) {
@@ -87,6 +117,17 @@
     }
 }
 
+TEST(Hilbert, TurnsEveryFrequencyByAQuarter) {
+    const LongComplex i(0, 1);
+    for (int32_t n : Lengths) {
+        SCOPED_TRACE(n);
+        const Signal x = RandomSignal(n);
+        // Each direction alone: errors of the two could cancel in a round trip.
+        EXPECT_LT(MaxError(Hilbert(x), Filtered(x, -i, i)), Rounding);
+        EXPECT_LT(MaxError(InverseHilbert(x), Filtered(x, i, -i)), Rounding);
+    }
+}
+
 TEST(Hilbert, DropsTheZeroAndTheNyquistFrequency) {
     // For lengths 1 and 2, every bin is the zero or the Nyquist frequency, so every result is
     // zero.
@@ -97,31 +138,26 @@
     for (int32_t n : Lengths) {
         SCOPED_TRACE(n);
         const Signal x = RandomSignal(n);
-        // Reference: take the DFT, clear bin 0 and, for even n, bin n / 2, then transform back and
-        // divide by n.
-        LongSpectrum spectrum = Dft(ToLong(x));
-        spectrum[0] = 0;
-        if (n % 2 == 0)
-            spectrum[n / 2] = 0;
-        LongSpectrum kept = Dft(spectrum, 1);
-        for (LongComplex &value : kept)
-            value /= Long(n);
-        const Signal back = InverseHilbert(Hilbert(x));
-        // For n of 1 and 2, nothing remains of the signal, so only back[0] is checked against
-        // zero.
-        EXPECT_LT(n > 2 ? MaxError(back, kept) : std::fabs(back[0]), Rounding);
+        // For n of 1 and 2, nothing remains of the signal, and MaxError is the absolute error.
+        const LongSpectrum kept = Filtered(x, 1, 1);
+        EXPECT_LT(MaxError(InverseHilbert(Hilbert(x)), kept), Rounding);
     }
 }
 
 TEST(HartleyHilbert, AnEmptyArrayIsEmptiedWithItsCode) {
-    for (InSlot run : {FHTH, InvFHTH, FastHilbertTransformH, InvFastHilbertTransformH}) {
+    for (const Twins &each : Exports) {
         const DBLArray none;
         Node node;
         ResetHost();
-        EXPECT_EQ(run(none.handle(), &node.slot), ErrEmptyInput);
+        EXPECT_EQ(each.plain(none.handle(), &node.slot), ErrEmptyInput);
         // The host records exactly one reshape, with the values shown, and no plan is made.
         EXPECT_EQ(Host().reshapes, (std::vector<Reshape>{{10, 1, 0}}));
         EXPECT_EQ(node.slot, nullptr);
+        // The same for the twin.
+        ResetHost();
+        EXPECT_EQ(each.twin(none.handle(), &node.instance), ErrEmptyInput);
+        EXPECT_EQ(Host().reshapes, (std::vector<Reshape>{{10, 1, 0}}));
+        EXPECT_EQ(node.instance, nullptr);
     }
 }
 
@@ -134,6 +170,47 @@
     const auto *const cell = static_cast<const qx::PlanCell *>(node.slot);
     EXPECT_EQ(cell->plan->length, 6);
     EXPECT_EQ(cell->plan->refCount, 1) << "the routines released their own references";
+}
+
+TEST(HartleyHilbert, APlanOfAnotherLengthReplacesTheHeldOne) {
+    Node node;
+    for (int32_t n : {6, 15, 6})
+        for (const Twins &each : Exports) {
+            SCOPED_TRACE(n);
+            const Signal x = RandomSignal(n);
+            const DBLArray a(x), b(x);
+            ASSERT_EQ(each.plain(a.handle(), &node.slot), 0);
+            ASSERT_EQ(each.twin(b.handle(), &node.instance), 0);
+            const auto *const instance = static_cast<const TransformInstance *>(node.instance);
+            EXPECT_EQ(HeldPlan(&node.slot)->length, n);
+            EXPECT_EQ(HeldPlan(&instance->first)->length, n);
+            // The results are those of a new node, to the bit.
+            const Signal fresh = RunTwins(each.plain, each.twin, x);
+            EXPECT_TRUE(SameBits(a.values(), fresh));
+            EXPECT_TRUE(SameBits(b.values(), fresh));
+        }
+}
+
+TEST(HartleyHilbert, TheOtherRoutinesEmptyTheArrayIfNoPlanCanBeMade) {
+    if (!HeapProbe::works())
+        GTEST_SKIP();
+    for (const Twins &each : Exports) {
+        // The inverse Hartley transform is the exception, which the next test checks.
+        if (each.plain == InvFHTH)
+            continue;
+        for (const bool isTwin : {false, true}) {
+            const DBLArray x(RandomSignal(6));
+            Node node;
+            ErrorCode status = 0;
+            {
+                const HeapProbe probe(1);
+                status = isTwin ? each.twin(x.handle(), &node.instance)
+                                : each.plain(x.handle(), &node.slot);
+            }
+            EXPECT_EQ(status, ErrOutOfMemory);
+            EXPECT_EQ(x.size(), 0);
+        }
+    }
 }
 
 // Every other failure empties the array.
